The interrupt controller ignores the arbitration order a guest selects in PRIORITY. The register is only stored, and when several unmasked IRQ sources are pending, the lowest-numbered one is always latched. A guest that programs another order therefore sees the wrong source in INTPND and INTOFFSET and services its interrupts in the wrong sequence. The order select fields of PRIORITY should decide which pending source is latched next, both within a group of sources and between the groups. With the reset value of PRIORITY, the lowest number must still win, and a source that is already latched must stay latched.

The cause is a single expression in socIcPrvRecalc. When nothing is latched, the function builds candidates from the pending bits that are neither steered to FIQ nor masked, and then sets intofst to __builtin_ctz(candidates). That is the position of the lowest set bit, so the source number is the only rank there is. The comment at the top admits it by saying that PRIORITY is stored only.

On the hardware the choice runs through two levels of arbiters. Six first-level arbiters each take a run of neighbouring sources: 0 to 3, 4 to 9, 10 to 15, 16 to 21, 22 to 27 and 28 to 31. A seventh arbiter then chooses among those six. Each arbiter has inputs 0 to 5 and a two-bit order select in PRIORITY, with arbiter 0 at bits 8:7 and so on up to arbiter 6 at bits 20:19. Input 0 always comes first and input 5 always last, while the select determines which of inputs 1 to 4 leads the middle four.

Two groups need care, because they hold only four sources. Sources 0 to 3 and 28 to 31 sit on inputs 1 to 4 of their arbiters, not on inputs 0 to 3. If I numbered them from 0, source 0 would be pinned to the front whatever the guest selects, and the other three would rotate wrongly. The table of arbiters therefore records the first input as well as the first source and the number of sources.

I prefer two small tables and a search to computing a rank for each source. A rank formula would have to combine the rotation, the fixed ends and the offset groups, which is easy to get wrong and hard to check against the register description. With the four orders written out as rows, one helper can serve both levels: it takes an arbiter number and a set of asserted inputs, and returns the first asserted input in the selected order. A second helper splits the candidates into the six groups, asks arbiter 6 for the winning group and then asks that group's arbiter for the winning input.

As a first example, take PRIORITY at 0xFF, which is the reset value 0x7F plus a select of 1 for arbiter 0, with sources 0 and 1 both pending and unmasked. The candidates are 0x3, and today __builtin_ctz gives 0, so source 0 is latched. With the orders applied, the two sources are inputs 1 and 2 of arbiter 0, and select 1 means the order 0, 2, 3, 4, 1, 5. Input 2 is found first, so source 1 is latched.

The second example exercises the upper level. With PRIORITY at 0x8007F, arbiter 6 has select 1, and I let sources 8 and 10 be the candidates, which is 0x500. Today source 8 wins. Under the selected order, arbiter 6 sees inputs 1 and 2 asserted and takes input 2 first, so the group that starts at source 10 wins and source 10 is latched.

The reset value must not change what existing guests see. In 0x7F every select field is 0, and row 0 of the order table is simply 0 to 5. The groups are contiguous and in ascending order, so the lowest asserted group followed by its lowest asserted input is the lowest candidate number, exactly what __builtin_ctz returns. The comment beside the source numbers that says the lowest number is latched first is then a description of the reset order, and it deserves a follow-up in its own header.

The low seven bits of PRIORITY enable automatic rotation on the hardware, and I leave them as storage. They are all set at reset, so acting on them would alter the order for every guest that never touches the register, and it would also make the select fields change by themselves. That is a much broader change in behaviour than honouring an order the guest has chosen explicitly. The top comment should say plainly that these bits are stored only.

The search needs no failure path. The six groups cover all 32 bits of the candidates, and the pick happens only when candidates is not zero, so at least one group is asserted. Every row of the order table contains each of the inputs 0 to 5, so the loop always meets an asserted input. The test for intofst below zero stays in front of the choice, so a changed PRIORITY cannot displace a source that is already latched and takes effect only at the next latch.

A test should first pin the reset order by raising pairs of sources with PRIORITY at 0x7F and expecting the lower number. It should then cover each select value on a four-source group, on a six-source group and on arbiter 6, including the fixed first and last inputs of a six-source group. A last case should latch a source, write a PRIORITY that favours another pending one, and check that INTOFFSET changes only after the guest has acknowledged the first.

@@ -4,8 +4,10 @@
 // of them shows as one main source, recomputed at every change so that it
 // cannot be raised or kept on its own.
 //
-// The IRQ side latches one source in INTPND/INTOFFSET: the lowest-numbered
-// candidate wins (PRIORITY is stored only), and the latch holds, whatever
+// The IRQ side latches one source in INTPND/INTOFFSET: the arbiters choose
+// among the candidates in the order that PRIORITY selects (at reset the lowest
+// number wins; the rotation enables, bits 6 to 0, are stored only), and the
+// latch holds, whatever
 // happens to that source's pending and mask bits, until the guest writes its
 // bit to INTPND. The FIQ side has no latch and no mask: any pending
 // FIQ-steered source holds the FIQ input up.
@@ -47,6 +49,39 @@
     {0x0007, 28, false},  // UART0
     {0x1800, 6, true},    // camera
     {0x6000, 9, true},    // watchdog, AC97
+};
+
+// PRIORITY holds the order select of arbiter n in the two bits from
+// ARB_SEL_SHIFT + 2 * n on. Arbiter ARB_TOP chooses among the other six, whose
+// numbers are its inputs.
+static constexpr unsigned ARB_SEL_SHIFT = 7;
+static constexpr unsigned ARB_TOP = 6;
+static constexpr unsigned ARB_INPUTS = 6;
+
+// The run of main sources on a first-level arbiter, and the input that the
+// first of them is wired to.
+struct Arbiter {
+    uint8_t firstSource;
+    uint8_t numSources;
+    uint8_t firstInput;
+};
+
+static constexpr Arbiter kArbiters[ARB_TOP] = {
+    {0, 4, 1},
+    {4, 6, 0},
+    {10, 6, 0},
+    {16, 6, 0},
+    {22, 6, 0},
+    {28, 4, 1},
+};
+
+// An arbiter's inputs from first to last, by its order select: 0 and 5 keep
+// their places, the four between them rotate.
+static constexpr uint8_t kArbOrders[4][ARB_INPUTS] = {
+    {0, 1, 2, 3, 4, 5},
+    {0, 2, 3, 4, 1, 5},
+    {0, 3, 4, 1, 2, 5},
+    {0, 4, 1, 2, 3, 5},
 };
 
 struct SocIc {
@@ -62,6 +97,32 @@
     bool soc40;
 };
 
+// The input that arbiter `arb` grants among `inputs` (bit n: input n), of
+// which at least one must be set.
+static unsigned socIcPrvArbitrate(uint32_t priority, unsigned arb, uint32_t inputs)
+{
+    const uint8_t* order = kArbOrders[(priority >> (ARB_SEL_SHIFT + 2 * arb)) & 3];
+    while (!((inputs >> *order) & 1))
+        order++;
+    return *order;
+}
+
+// The main source to latch among `candidates`, which must not be 0.
+static unsigned socIcPrvPickSource(uint32_t priority, uint32_t candidates)
+{
+    uint32_t inputs[ARB_TOP];
+    uint32_t groups = 0;
+    for (unsigned i = 0; i < ARB_TOP; i++) {
+        const Arbiter& a = kArbiters[i];
+        inputs[i] = ((candidates >> a.firstSource) & ((1u << a.numSources) - 1)) << a.firstInput;
+        if (inputs[i])
+            groups |= 1u << i;
+    }
+    const unsigned arb = socIcPrvArbitrate(priority, ARB_TOP, groups);
+    const unsigned input = socIcPrvArbitrate(priority, arb, inputs[arb]);
+    return kArbiters[arb].firstSource + (input - kArbiters[arb].firstInput);
+}
+
 static void socIcPrvRecalc(SocIc* ic)
 {
     ic->srcpnd &= ic->soc40 ? FOLDED_CLEAR_2440 : FOLDED_CLEAR_2410;
@@ -73,7 +134,7 @@
     if (ic->intofst < 0) {
         const uint32_t candidates = ic->srcpnd & ~ic->intmod & ~ic->intmsk;
         if (candidates)
-            ic->intofst = int8_t(__builtin_ctz(candidates));
+            ic->intofst = int8_t(socIcPrvPickSource(ic->priority, candidates));
     }
     const bool irq = ic->intofst >= 0;
     const bool fiq = (ic->srcpnd & ic->intmod) != 0;
@@ -130,7 +191,7 @@
     SocIc* ic = unitAlloc<SocIc>("cannot alloc IC");
     ic->cpu = cpu;
     ic->intmsk = 0xFFFFFFFF;
-    ic->priority = 0x7F;
+    ic->priority = 0x7F;  // every order select 0: the lowest number wins
     ic->intsubmsk = 0xFFFF;
     ic->intofst = -1;
     ic->soc40 = socRev == 1;
